The `verify` command prints a line for every input it reads, valid or not. On a large tree the few invalid files are buried among the valid ones, and nothing says how many inputs were checked. Add two flags. `--invalid-only` leaves out the lines of valid inputs. `--summary` ends the output with the numbers of valid and invalid inputs, as a plain line or, with `--json`, as an object without `file`. The totals must also say when some inputs could not be read. Describe both flags in the help. Without the flags, verdict lines and exit statuses stay as they are.

The callback that `forEachInput` runs raises the status to `ExitNegative` for an invalid verdict and then goes straight on to build a result line, whatever the verdict was. The help text describes exactly this: either "FILE: valid NAME" or "FILE: invalid NAME (REASON)". Nothing keeps a count, and after the loop the function only flushes standard output and returns the status. With `--recursive` over a big directory, the user therefore gets one line per file and has to filter and count them with other tools.

Filtering with such tools is fragile in plain text, because a file name may itself contain the word "valid" or "invalid". It is easier with `--json`, but it should not take a second program to ask which files are broken. The command already holds the verdict at the moment it decides to print, so it is the right place to leave a line out. I want two independent flags, since a user may want all the lines plus totals, only the invalid lines, or the invalid lines plus totals.

For `--invalid-only`, the callback returns early when the verdict is valid and the flag is set. The return has to come after the counting, otherwise the totals would lose the very inputs whose lines are left out. Invalid inputs still raise the status before anything is printed, so the exit status does not depend on either flag. A run in which every input is valid prints nothing with this flag alone and still ends with status 0, which suits scripts.

The counts live in a small struct next to the command, and the callback can update it because it captures by reference. I considered putting the counters into `Reporter`, which already collects the exit status, but that class serves several subcommands and knows nothing of verdicts. Valid and invalid are notions of this command, so the counters belong here. Printing the totals goes into its own function, which keeps `runVerify` from growing another pair of JSON and text branches.

Unreadable inputs need care. `forEachInput` reports them through the reporter and skips them, so the callback never sees them and neither count includes them. A final line saying 40 valid and 0 invalid would then look like a clean result although a file was never checked. `Reporter::fileError` raises the status to at least 2, so comparing `reporter.status()` with `ExitTrouble` after the loop tells whether that happened. The plain line then gets ", some not read" at its end, and the JSON object carries `complete` as false. I do not give a number, because the reporter keeps only the status.

The JSON form of the totals must not be mistaken for a verdict. Verdict objects use `valid` as a boolean, so reusing that key for a number would trip a consumer that reads it without looking further. I use `validInputs` and `invalidInputs` instead, and the object has no `file` member. Both counters are `std::size_t`, for which `JsonLine::add` has an overload. The plain line starts with "summary for NAME:", so it does not follow the shape of a verdict line either.

Take a directory with `a.txt` and `b.txt` in good UTF-8 and `c.txt` cut off inside a multi-byte character, checked with `--encoding utf-8 -r`. Today this gives three lines, two of them valid, and status 1. With both flags it gives the line for `c.txt` and then "summary for utf-8: 2 valid, 1 invalid", again with status 1. If a fourth file cannot be opened, the last line becomes "summary for utf-8: 2 valid, 1 invalid, some not read", and the status is 2. With `--json --summary`, that last line is an object holding `encoding`, `validInputs` 2, `invalidInputs` 1 and `complete` false.

The totals have to be printed before `finishStdout`, so that a failure to write them still yields `ExitTrouble` like any other failed output. A usage error thrown from `forEachInput`, such as naming standard input twice, leaves before the totals, which is right because the run is refused. The opening comment of the file says that the command prints one verdict per input, and that is no longer true in every mode, so it has to change along with the help text.

Tests should pin down that output without either flag is unchanged, that `--invalid-only` prints nothing for a valid input, and that the totals still count inputs whose lines are left out. They should also cover both forms of the totals and a run that includes a missing file, where the incomplete marker and status 2 must appear together. A run with only valid inputs should keep status 0 under both flags.

@@ -1,7 +1,8 @@
 /*
  * Implements the verify command: parses its options, resolves the required encoding label once,
- * then checks every input as a whole against that encoding. It prints one verdict per input, as
- * plain text or as a JSON line. The exit status is the reporter's, which any invalid input raises
+ * then checks every input as a whole against that encoding. It prints one verdict per input (with
+ * --invalid-only, one per invalid input) and, with --summary, a last line of totals, as plain text
+ * or as JSON lines. The exit status is the reporter's, which any invalid input raises
  * to ExitNegative, unless flushing standard output fails.
  */
 #include "Commands.h"
@@ -20,9 +21,42 @@
 SO or SI.
 
 Output: "FILE: valid NAME" or "FILE: invalid NAME (REASON)".
+With --invalid-only the lines of valid inputs are left out. With --summary a
+last line follows, "summary for NAME: N valid, M invalid", or with --json an
+object with "validInputs" and "invalidInputs" and without "file". Unreadable
+inputs are in neither number: ", some not read" or "complete": false tells
+that there were any.
 Exit status: 0 when every input is valid, 1 when some input is not, 2 for
 usage errors and unreadable inputs.
 )HELP"};
+
+namespace {
+
+// How many inputs got each verdict, whether or not their lines were printed.
+struct VerdictCounts {
+    std::size_t valid = 0;
+    std::size_t invalid = 0;
+};
+
+// Prints the totals as one result line. An input that could not be read has no verdict and is not
+// counted; the reporter's status tells that there was one, and the totals are then marked so.
+void printSummary(Reporter& reporter, EncodingId id, const VerdictCounts& counts) {
+    const bool complete = reporter.status() < ExitTrouble;
+    if (reporter.json()) {
+        JsonLine json;
+        json.add("encoding", preferredName(id))
+            .add("validInputs", counts.valid)
+            .add("invalidInputs", counts.invalid)
+            .add("complete", complete);
+        reporter.line(json.str());
+    } else {
+        reporter.line("summary for " + preferredName(id) + ": " + std::to_string(counts.valid) +
+                      " valid, " + std::to_string(counts.invalid) + " invalid" +
+                      (complete ? "" : ", some not read"));
+    }
+}
+
+} // namespace
 
 int runVerify(const std::vector<std::string>& args) {
     const ParsedArgs parsed =
@@ -31,6 +65,8 @@
                    detectionOption("verify-characters"),
                    detectionOption("reject-redundant-escapes"),
                    detectionOption("escape-run-limit"),
+                   {"invalid-only", 0, nullptr, false, "print no line for a valid input"},
+                   {"summary", 0, nullptr, false, "print the totals at the end"},
                    recursiveOption()});
     // Without --encoding there is nothing to verify against, so this is a usage error rather than
     // a default.
@@ -50,6 +86,8 @@
 
     Progress progress("verify:");
     Reporter reporter(parsed.has("json"), &progress);
+    const bool invalidOnly = parsed.has("invalid-only");
+    VerdictCounts counts;
     // The callback runs once for each input that forEachInput hands it, with the display name and
     // the input's bytes.
     forEachInput(parsed.positionals(), parsed.has("recursive"), kMaxLength, reporter, &progress,
@@ -58,6 +96,13 @@
                          verifyWhole(id, input, verifyCharacters, rejectRedundant, escapeRunLimit);
                      if (!verdict.valid) {
                          reporter.raise(ExitNegative);
+                         ++counts.invalid;
+                     } else {
+                         // Counted even when its line is left out.
+                         ++counts.valid;
+                         if (invalidOnly) {
+                             return;
+                         }
                      }
                      if (reporter.json()) {
                          JsonLine json;
@@ -77,6 +122,9 @@
                                        verdict.reason + ")");
                      }
                  });
+    if (parsed.has("summary")) {
+        printSummary(reporter, id, counts);
+    }
     // A failure to finish standard output overrides every verdict and yields ExitTrouble.
     return finishStdout() ? reporter.status() : ExitTrouble;
 }
